The memory tests say little when an operation is refused or a setup step fails. The refused block operations are hardly checked for having left memory alone, and the overlap test ignores what its reads, writes and copies return. The far heap tests do not check that a refused allocation or free leaves the accounting as it was, and the exhaustion test hangs if the heap never runs out. Please make these failures show up where they happen, with messages that say what went wrong, and cover plain pointers past the end of the address space.

The header promises that a block operation whose range leaves the address space returns false and does nothing. BlocksOutsideTheAddressSpaceAreRefusedWhole checks the first half of that promise for all five functions, but the second half only for pc_fill, and there only on the byte at near_top. The name of the test claims more than its body proves, so I start there.

The data is part of the problem. The buffer is all zeros and the memory is cleared at reset, so the accepted write of 32 bytes and the refused write of 33 bytes both put zeros over zeros. Suppose pc_write_block copied the 32 bytes that fit and then returned false. Today every check in the test still passes, because pc_peek8(near_top) gives 0 either way. If the top is first filled with 0x11 and the refused write offers 0x22, the same fault leaves 0x22 at the first byte and is caught.

The other refused calls have similar gaps. The refused read of 64 bytes goes into a buffer that nobody looks at afterwards. The refused copy has its destination at 1000h:0000h, which is never examined, and only the case where the source runs out of range is tried. The refused pc_fill16 of 17 words is followed directly by an accepted one of 16 words with the same value, which would hide a clipped fill. I check the affected bytes after each refusal, and I add the copy whose destination is the side that leaves the address space.

These checks need one comparison over a range, so I write a small helper, holds_only, that returns a testing::AssertionResult. A plain bool would only report that true was expected, whereas this result names the first wrong byte and both values. For the clipped write above it says "byte 0 is 34, not 17", in decimal, and the text streamed after the check says which refused call came before. A loop of EXPECT_EQ calls would also work, but it could print dozens of failures for a single fault.

The helper has to read through pc_read_block and not through pc_peek8 with far_add. The pointer near_top is FFFF:FFF0, which is linear 10FFE0h, and 32 bytes remain up to PC_MEMORY_SIZE. However, far_add wraps the offset at 64K, so stepping 16 bytes forward from FFF0h lands at offset 0 of the segment, far below the top. A block read works on the linear range and reaches all 32 bytes. If that read is itself refused, the helper returns a failure with its own message instead of comparing a buffer that was never filled.

For the refused read I compare the whole host buffer with a vector of 64 bytes of 0x22. Both sides are vectors, so googletest prints the differing contents without extra code. This is why the buffers become vectors, and I include the vector header directly because the file now uses it by name. The old check that the first byte is 0 after the refused fill becomes a check that all 32 bytes are still 0x11, which covers the same byte and 31 more.

CopyHandlesOverlapInBothDirections has a different weakness, since it discards every result. If the first pc_write_block failed, the reader would see a wrong string from EXPECT_STREQ and would suspect the overlap logic. The second half is worse, because out still holds "ABABCDEF" from the first half if the second pc_read_block fails, and the message would then show text from the wrong step. I make these six calls ASSERT_TRUE, because nothing after a failed setup step means anything. The expected strings do not change.

PlainPointersNeverReachVideoMemory covers ranges that touch video memory, yet pc_plain_ptr has a second documented reason to return nullptr, namely a range that leaves the address space. I pin both sides of that bound with the address used for the block functions: 32 bytes at FFFF:FFF0 give a pointer, and 33 bytes give nullptr. Testing only the refusal would let an implementation that rejects the whole top of memory pass.

In FarBudgetMakesAllocationFail the refused request for 200 bytes is checked only for its null result. An allocator that charged the budget first and forgot to undo it could slip through. The size 4000 is already a multiple of 16, so pc_far_in_use must still be 4000 after the refusal, with one block allocated, and it must be 0 once that block is freed. The refusal itself is sound, since 200 rounds up to 208 and 4208 exceeds the budget of 4096.

FreedBlocksJoinAndAreUsedAgain asserts only c before it frees a and b, so a failed first allocation would surface as a puzzling false from pc_far_free. I assert a, b and joined as well. The refused frees get a look at the accounting: two blocks remain after the bad pointers, and after joined is freed once and refused once, only c is left with its 16 bytes. I add the null FarPtr to the refused pointers, because a failed allocation returns exactly that value and a caller may well pass it on.

FarHeapRunsOutOfMemoryWithoutABudget can fail in the least helpful way. Its loop ends only when pc_far_alloc returns null, so a heap that kept handing out blocks would hang the test and the upper limit of 13 would never be evaluated. With the loop also stopping once blocks passes that limit, such a heap brings blocks to 14 and EXPECT_LE reports it. A working heap with at most 13 such blocks still reaches its refusal as before. I name the limit so that the loop and the check cannot drift apart. After the loop, the block count must equal blocks and the charge must be 10000h bytes for each, because FFFFh rounds up to that size.

All the expectations follow from the contract in the header and from what the fixture does, which is to reset the machine before each test. I leave out a near heap request close to SIZE_MAX, because whether its accounting guards against overflow still has to be checked. The existing bounds, expected strings and segment comparison stay, and the emulated machine needs no change. What differs is that a fault in a refusal path now fails the right test, at the right step, with a message that can be acted on.

@@ -1,9 +1,29 @@
 // Memory access, block bounds and the far and near heaps.
 #include <cstring>
+#include <vector>
 
 #include "pc_fixture.h"
 
 using MemoryTest = PcTest;
+
+namespace {
+
+// Whether the n bytes at p all hold value. The failure names the first byte that does not.
+::testing::AssertionResult holds_only(FarPtr p, std::uint8_t value, std::size_t n) {
+  std::vector<std::uint8_t> bytes(n);
+  if (!pc_read_block(p, bytes.data(), n)) {
+    return ::testing::AssertionFailure() << "the " << n << " bytes cannot be read";
+  }
+  for (std::size_t i = 0; i < n; ++i) {
+    if (bytes[i] != value) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{bytes[i]} << ", not " << int{value};
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST_F(MemoryTest, SegmentAndOffsetNameOneLinearAddress) {
   pc_poke16(far_ptr(0x1234, 0x0010), 0xBEEF);
@@ -16,29 +36,37 @@
 }
 
 TEST_F(MemoryTest, BlocksOutsideTheAddressSpaceAreRefusedWhole) {
-  std::uint8_t buffer[64] = {};
+  const std::vector<std::uint8_t> first(64, 0x11);
+  std::vector<std::uint8_t> second(64, 0x22);
   const FarPtr near_top = far_ptr(0xFFFF, 0xFFF0);  // 32 bytes before the end
-  EXPECT_TRUE(pc_write_block(near_top, buffer, 32));
-  EXPECT_FALSE(pc_write_block(near_top, buffer, 33));
-  EXPECT_FALSE(pc_read_block(near_top, buffer, 64));
+  const FarPtr low = far_ptr(0x1000, 0);            // cleared by the reset
+  EXPECT_TRUE(pc_write_block(near_top, first.data(), 32));
+  EXPECT_FALSE(pc_write_block(near_top, second.data(), 33));
+  EXPECT_TRUE(holds_only(near_top, 0x11, 32)) << "after the refused write";
+  EXPECT_FALSE(pc_read_block(near_top, second.data(), 64));
+  EXPECT_EQ(second, std::vector<std::uint8_t>(64, 0x22)) << "after the refused read";
   EXPECT_FALSE(pc_fill(near_top, 0xAA, 33));
-  EXPECT_EQ(pc_peek8(near_top), 0);  // nothing was written by the refused fill
-  EXPECT_FALSE(pc_copy(far_ptr(0x1000, 0), near_top, 33));
+  EXPECT_TRUE(holds_only(near_top, 0x11, 32)) << "after the refused fill";
+  EXPECT_FALSE(pc_copy(low, near_top, 33));
+  EXPECT_TRUE(holds_only(low, 0, 33)) << "after the refused copy from the top";
+  EXPECT_FALSE(pc_copy(near_top, low, 33));
+  EXPECT_TRUE(holds_only(near_top, 0x11, 32)) << "after the refused copy to the top";
   EXPECT_FALSE(pc_fill16(near_top, 0x0720, 17));
+  EXPECT_TRUE(holds_only(near_top, 0x11, 32)) << "after the refused word fill";
   EXPECT_TRUE(pc_fill16(near_top, 0x0720, 16));
 }
 
 TEST_F(MemoryTest, CopyHandlesOverlapInBothDirections) {
   const char text[] = "ABCDEFGH";
   const FarPtr base = far_ptr(0x2000, 0);
-  pc_write_block(base, text, 8);
-  pc_copy(far_add(base, 2), base, 6);  // upwards
+  ASSERT_TRUE(pc_write_block(base, text, 8));
+  ASSERT_TRUE(pc_copy(far_add(base, 2), base, 6));  // upwards
   char out[9] = {};
-  pc_read_block(base, out, 8);
+  ASSERT_TRUE(pc_read_block(base, out, 8));
   EXPECT_STREQ(out, "ABABCDEF");
-  pc_write_block(base, text, 8);
-  pc_copy(base, far_add(base, 2), 6);  // downwards
-  pc_read_block(base, out, 8);
+  ASSERT_TRUE(pc_write_block(base, text, 8));
+  ASSERT_TRUE(pc_copy(base, far_add(base, 2), 6));  // downwards
+  ASSERT_TRUE(pc_read_block(base, out, 8));
   EXPECT_STREQ(out, "CDEFGHGH");
 }
 
@@ -48,6 +76,9 @@
   EXPECT_EQ(pc_plain_ptr(far_ptr(SEG_GRAPHICS, 0), 1), nullptr);
   EXPECT_EQ(pc_plain_ptr(far_ptr(0x9FFF, 0x000F), 2), nullptr);  // runs into A000h
   EXPECT_NE(pc_plain_ptr(far_ptr(0xC000, 0), 16), nullptr);
+  // The range must also end inside the address space.
+  EXPECT_NE(pc_plain_ptr(far_ptr(0xFFFF, 0xFFF0), 32), nullptr);
+  EXPECT_EQ(pc_plain_ptr(far_ptr(0xFFFF, 0xFFF0), 33), nullptr);
 }
 
 TEST_F(MemoryTest, VideoWritesAreCountedAndReported) {
@@ -79,7 +110,10 @@
   const FarPtr a = pc_far_alloc(4000);
   ASSERT_FALSE(far_is_null(a));
   EXPECT_TRUE(far_is_null(pc_far_alloc(200)));
+  EXPECT_EQ(pc_far_in_use(), 4000u);  // the refused block is not charged
+  EXPECT_EQ(pc_far_blocks(), 1u);
   EXPECT_TRUE(pc_far_free(a));
+  EXPECT_EQ(pc_far_in_use(), 0u);
   EXPECT_FALSE(far_is_null(pc_far_alloc(200)));
 }
 
@@ -87,23 +121,35 @@
   const FarPtr a = pc_far_alloc(0xFFFF);
   const FarPtr b = pc_far_alloc(0xFFFF);
   const FarPtr c = pc_far_alloc(16);
+  ASSERT_FALSE(far_is_null(a));
+  ASSERT_FALSE(far_is_null(b));
   ASSERT_FALSE(far_is_null(c));
   EXPECT_TRUE(pc_far_free(b));
   EXPECT_TRUE(pc_far_free(a));
   // Two neighbouring free blocks make room for one the size of both.
   const FarPtr joined = pc_far_alloc(0xFFFF);
+  ASSERT_FALSE(far_is_null(joined));
   EXPECT_EQ(joined.seg, a.seg);
   EXPECT_FALSE(pc_far_free(far_ptr(b.seg, 0x10)));  // not a block's address
+  EXPECT_FALSE(pc_far_free(FarPtr{}));              // what a failed allocation gives
+  EXPECT_EQ(pc_far_blocks(), 2u);                   // joined and c are untouched
   EXPECT_TRUE(pc_far_free(joined));
   EXPECT_FALSE(pc_far_free(joined));  // freed already
+  EXPECT_EQ(pc_far_blocks(), 1u);     // c alone
+  EXPECT_EQ(pc_far_in_use(), 16u);
 }
 
 TEST_F(MemoryTest, FarHeapRunsOutOfMemoryWithoutABudget) {
+  constexpr int most_blocks = 13;
   int blocks = 0;
-  while (!far_is_null(pc_far_alloc(0xFFFF))) ++blocks;
+  // Stopping one past the limit makes a heap that never runs out fail, not hang.
+  while (blocks <= most_blocks && !far_is_null(pc_far_alloc(0xFFFF))) ++blocks;
   // About 600 KB of conventional and 160 KB of upper memory.
   EXPECT_GE(blocks, 10);
-  EXPECT_LE(blocks, 13);
+  EXPECT_LE(blocks, most_blocks);
+  // Only the blocks handed out are charged, 64 KB each.
+  EXPECT_EQ(pc_far_blocks(), static_cast<std::size_t>(blocks));
+  EXPECT_EQ(pc_far_in_use(), static_cast<std::size_t>(blocks) * 0x10000u);
 }
 
 TEST_F(MemoryTest, NearBudgetIsAccountedInBytes) {
